The validation tests repeat their own plumbing. Each recorded-pair lookup unpacks a result and restates its assertions under fresh names, with uneven strictness: one lookup checks that the target is the step's own map, another compares only its resource id. The live page comparison keeps rewriting one shared step, and it reads a start page that it never uses.

Please state these expectations uniformly and briefly. Lookups of a recorded pair should be held to the strictest existing check, and a failing lookup should say which pair it concerned. No existing check may be lost.

The tests of `queryModel` call it five times, and each call unpacks a pair into new names: `target` and `step`, then `t2` and `s2`, `t3` and `s3`, `t` and `s`, and `t2` and `s2` again. After each call come two or three assertions that express one of only two outcomes. Either the pair is found at a given step, or nothing is found and both values are None.

Because the assertions are written out each time, they have drifted apart. The lookup of (1, 2) in the first test asserts that `step` is a map, that it is `a0` itself, and that `target` is the very map stored under `a0`'s `targetNode`. The lookup of (2, 3) asserts that the step is `b1`, but of the target it compares only `resource-id` with "d".

That difference matters for what a step record is. `Dict` is a handle to a shared object, so a change made through one holder is seen by the others, and returning the step's own map is different from returning an equal copy. If the lookup of (2, 3) returned a copied target that still carried `resource-id` "d", the present lines would accept it. Asking for identity there rejects the copy, and identity with `b1`'s own `targetNode` makes the separate comparison with "d" redundant.

The failure behaviour is uneven too. Only the first lookup guards with `ASSERT_TRUE(step.isDict())`. If the lookup of (2, 3) gave None for the step, `s2.asDict()` would raise a TypeError, and the test would end on an exception instead of a plain statement that no step was found.

I want one statement per outcome, so I put two methods on the `QueryModelTest` fixture. `expectFound` takes the test cases, the two screen numbers and the expected step. `expectNotFound` takes the same arguments without the step. They belong on the fixture because they go through `repairer()`, and a test line such as `expectFound(tcl, 2, 3, b1)` then reads as the expectation itself.

The expected target does not need to be an argument. The contract of `queryModel` is that it gives the found step's `targetNode` or None, so `expectFound` can derive the target from the step. When the step has a `targetNode`, the result must be that same map. When it has none, the result must be None. That second branch is what the device-step case needs: `back` has no `targetNode`, so `expectFound(withDevice, 1, 2, back)` still demands a None target and the identical step.

A simpler helper would compare `target` with `step.get("targetNode")` by `==`, which covers None and a map in one line. I reject it because equality of `Value` is by content for maps, so it would weaken the identity check that the (1, 2) lookup already makes. A short branch is a fair price for keeping that check.

Moving assertions into a helper has a known cost, which is that a failure reports the helper's line and not the test's. I answer that with `SCOPED_TRACE`, whose text holds the two numbers, for example "pair (2, 3)". The pairs looked up within one test are all different, so this text is enough to find the call.

`ASSERT_TRUE` inside a helper returns from the helper only, so after a failed first lookup the test goes on to the remaining ones, where today it stops. I consider that an improvement, since the lookups do not depend on each other and the test is marked as failed either way.

The live comparison has a different awkwardness. `testCase` holds `step`, and the test keeps changing `step` through its shared handle: it sets `nextXml` to the list page, then to `other`, then to "<not a page", and finally erases it. Each expectation depends on a mutation made a line earlier and on the reader knowing that the list sees it. I prefer a fixture method, `livePageMatches`, that builds a fresh one-step test case around the recorded page it is given and returns what `validateFix` says.

This method returns a bool and asserts nothing, so the true case, the false case and the error case can all use it, and a failure still points at the line in the test. With the list page open, `livePageMatches(listPage)` must be true and `livePageMatches(other)` must be false, as the present lines expect. `livePageMatches("<not a page")` must still let the `Error` through. The handle and screen number of the step stay the same.

The last case, a step after which no page was recorded, cannot use that method, because the method always sets `nextXml`. The test therefore builds its own list from a step without that key. Such a step has the same entries as one whose `nextXml` was erased, so the expected `IndexError` still applies. An optional parameter could cover this case as well, but it would blur the meaning of the method for a single use.

The same test reads `mainPage` before the click and then silences the unused variable with `(void)mainPage`. No assertion uses it, so I drop the variable and its read of the page source. I could compare it with the live list page instead, but whether the page comparison accepts or rejects that pair depends on its threshold and would have to be checked first, and it would be a new expectation. The click that leaves the start screen also appears in the restart test with the same long resource id, so both tests call `openList`.

What should be pinned down is what these tests already pin down, plus target identity for the pair (2, 3). The first lookup already shows that `queryModel` returns the step's own map for `a0`, and `b1` probably takes the same path, only in a later test case, so the stricter check should hold. The helpers use the value accessors, `std::to_string` and gtest macros, so no include has to change.

@@ -30,6 +30,30 @@
  protected:
   void SetUp() override { bare_ = runtest::bareRepairer(Dict()); }
   RepairV5& repairer() { return *bare_.repairer; }
+
+  // The pair (start, end) is found at `step` itself, told with the step's
+  // own targetNode, or with None when the step has none.
+  void expectFound(const List& tcl, std::int64_t start, std::int64_t end, const Dict& step) {
+    SCOPED_TRACE("pair (" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    auto [target, found] = repairer().queryModel(tcl, Value(start), Value(end));
+    ASSERT_TRUE(found.isDict());
+    EXPECT_TRUE(found.asDict().is(step));
+    if (!step.contains("targetNode")) {
+      EXPECT_TRUE(target.isNone());
+      return;
+    }
+    ASSERT_TRUE(target.isDict());
+    EXPECT_TRUE(target.asDict().is(step.at("targetNode").asDict()));
+  }
+
+  // No test case holds the pair (start, end): neither target nor step.
+  void expectNotFound(const List& tcl, std::int64_t start, std::int64_t end) {
+    SCOPED_TRACE("pair (" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    auto [target, found] = repairer().queryModel(tcl, Value(start), Value(end));
+    EXPECT_TRUE(target.isNone());
+    EXPECT_TRUE(found.isNone());
+  }
+
   runtest::Bare bare_;
 };
 
@@ -44,35 +68,22 @@
   Dict b2 = st("driver.back()", 3);
   List tcl{List{a0, a1, a2}, List{b0, b1, b2}};
 
-  auto [target, step] = repairer().queryModel(tcl, Value(1), Value(2));
-  ASSERT_TRUE(step.isDict());
-  EXPECT_TRUE(step.asDict().is(a0));
-  EXPECT_TRUE(target.asDict().is(a0.get("targetNode").asDict()));
-
+  expectFound(tcl, 1, 2, a0);
   // A pair only in the later test case.
-  auto [t2, s2] = repairer().queryModel(tcl, Value(2), Value(3));
-  EXPECT_TRUE(s2.asDict().is(b1));
-  EXPECT_EQ(t2.asDict().get("resource-id"), Value("d"));
-
+  expectFound(tcl, 2, 3, b1);
   // No such pair anywhere.
-  auto [t3, s3] = repairer().queryModel(tcl, Value(3), Value(1));
-  EXPECT_TRUE(t3.isNone());
-  EXPECT_TRUE(s3.isNone());
+  expectNotFound(tcl, 3, 1);
 }
 
 TEST_F(QueryModelTest, TestCasesWithFewerThanTwoStepsAndPairsWithoutTarget) {
   List tcl{List{st("driver.back()", 1), st(kWait, -1)}, List{}, List{st(kWait, -1)}};
-  auto [t, s] = repairer().queryModel(tcl, Value(1), Value(-1));
-  EXPECT_TRUE(t.isNone());
-  EXPECT_TRUE(s.isNone());
+  expectNotFound(tcl, 1, -1);
 
   // The first step of the pair is a device step: no transition element,
   // the step itself still told.
   Dict back = st("driver.back()", 1);
   List withDevice{Value(List{back, st("el = driver.find_element_by_id('x')", 2)})};
-  auto [t2, s2] = repairer().queryModel(withDevice, Value(1), Value(2));
-  EXPECT_TRUE(t2.isNone());
-  EXPECT_TRUE(s2.asDict().is(back));
+  expectFound(withDevice, 1, 2, back);
 }
 
 TEST_F(QueryModelTest, LoadLayoutNextPageOrTheNextRecordedPage) {
@@ -97,17 +108,27 @@
   EXPECT_THROW(repairer().loadLayout(testCase, 5), IndexError);
 }
 
-class LiveValidationTest : public runtest::LiveUnchangedApp {};
+class LiveValidationTest : public runtest::LiveUnchangedApp {
+ protected:
+  // Leaves the start screen for the list screen.
+  void openList() {
+    repairer().session().find_element_by_id("org.brannic.unchanged:id/open_list").click();
+  }
+
+  // What validateFix says of the live page after a step whose recorded next
+  // page is `nextXml`.
+  bool livePageMatches(const std::string& nextXml) {
+    Dict step = st("el = driver.find_element_by_id('a')", 1);
+    step.set("nextXml", nextXml);
+    const List testCase{step};
+    return repairer().validateFix(testCase, 0);
+  }
+};
 
 TEST_F(LiveValidationTest, ComparesTheExpectedPageWithTheLiveOne) {
-  const std::string mainPage = repairer().session().page_source();
-  repairer().session().find_element_by_id("org.brannic.unchanged:id/open_list").click();
+  openList();
   const std::string listPage = repairer().session().page_source();
-
-  Dict step = st("el = driver.find_element_by_id('a')", 1);
-  const List testCase{step};
-  step.set("nextXml", listPage);
-  EXPECT_TRUE(repairer().validateFix(testCase, 0));
+  EXPECT_TRUE(livePageMatches(listPage));
   // A recorded page the live one does not match.
   const std::string other =
       "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?><hierarchy rotation=\"0\">"
@@ -117,20 +138,17 @@
       "<android.widget.TextView class=\"android.widget.TextView\" resource-id=\"x:id/b\" text=\"Omega\" "
       "content-desc=\"last\" bounds=\"[0,10][10,20]\" />"
       "</android.widget.FrameLayout></hierarchy>";
-  step.set("nextXml", other);
-  EXPECT_FALSE(repairer().validateFix(testCase, 0));
-  (void)mainPage;
+  EXPECT_FALSE(livePageMatches(other));
   // Errors of the page comparison pass to the caller.
-  step.set("nextXml", "<not a page");
-  EXPECT_THROW(repairer().validateFix(testCase, 0), Error);
-  // And so does a step after which no page was recorded.
-  step.erase("nextXml");
-  EXPECT_THROW(repairer().validateFix(testCase, 0), IndexError);
+  EXPECT_THROW(livePageMatches("<not a page"), Error);
+  // And so does the error of a step after which no page was recorded.
+  const List noNextPage{st("el = driver.find_element_by_id('a')", 1)};
+  EXPECT_THROW(repairer().validateFix(noNextPage, 0), IndexError);
 }
 
 TEST_F(LiveValidationTest, RestartQuitsPausesAndOpensANewSessionWithItsImplicitWait) {
   const std::string before = repairer().session().session_id();
-  repairer().session().find_element_by_id("org.brannic.unchanged:id/open_list").click();
+  openList();
   runtest::Journal journal;
   repairer().restartApp();
   EXPECT_NE(repairer().session().session_id(), before);
